Pictures with an alpha channel are read as if they were opaque. The detector's grey picture and the RGB picture behind the aligned face chip both take the stored colour of a see-through pixel, although nobody looking at the picture sees that colour. A cut-out portrait can therefore gain a black or leftover background, which may hide a face or suggest one.

Please have face detection and face chips treat partly or fully transparent pictures as they look on a white page. Opaque pictures, with or without an alpha channel, must give exactly what they give today.

Both routes into dlib start with a format conversion. `toDlib` converts the picture to `Format_RGB888` and copies three bytes per pixel, and `toGrey` converts it to `Format_Grayscale8` and copies the rows. Neither target format has an alpha channel, and neither function looks at the alpha before it is gone. A pixel with alpha 0 therefore enters the detector or the landmark predictor with whatever colour happens to be stored under it.

That stored colour is arbitrary. Many programs write black under erased areas, while others leave the old background in place, so the same visible picture can be read in different ways. The detector's features are gradients, which makes this matter: a hard edge against invisible black, or a leftover pattern, is a real signal to it. The detection service passes its pictures to `detect`, and the feature extractor passes a cut-out to `chip`, so both the boxes and the chips used for recognition can be affected.

The remedy is to composite the picture on a known ground before the conversion drops the alpha. I choose white because it is the usual page behind a transparent picture, and it keeps dark hair and outlines distinct. Black would preserve much of today's trouble for dark hair. White does weaken the outline of a very pale subject, but any fixed ground has a weak case of that kind, and a fixed one at least makes the result depend only on what is visible.

I put the compositing in a helper, `onWhite`, which both `toDlib` and `toGrey` call. Doing it in only one of them would let the detector and the aligner see different pictures of the same face. Asking callers to flatten their pictures first would spread a requirement of these conversions over the program. A `QPainter` drawing onto a white image would also work, but then I would have to carry over the colour space myself, and Qt's grey conversion probably takes it into account. Blending inside a converted copy of the picture avoids that, since the copy should keep its colour space.

Opaque input needs care, because its results must not move. A picture without an alpha channel is returned at once. One that has the channel is converted to `Format_ARGB32` and searched by `firstTransparentRow`. If no pixel has an alpha other than 255, `onWhite` returns the picture it was given and not the ARGB32 copy, so the conversion to grey or RGB starts from the same format as today. This matters for formats with more than eight bits per channel, where an extra step through ARGB32 could round differently. The search reads through `constScanLine`, so a picture already in ARGB32 is not duplicated merely to learn that it is opaque.

When there is a transparent pixel, blending starts at its row, and each channel becomes a rounded mix of the stored value and 255. Take the ARGB32 pixel 0x00000000: today it reaches `toDlib` as (0, 0, 0) and afterwards it arrives as (255, 255, 255). A red pixel with alpha 128, 0x80FF0000, gives (255, 0, 0) today. With the blend, red stays 255, while green and blue become (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division, so the result is (255, 127, 127). An opaque pixel in the same picture is already what it should be, because the formula returns the channel itself at alpha 255.

The cost is one conversion where the picture is not yet ARGB32, one search, and a writable copy when something really is transparent. That is probably small beside scanning the enlarged picture. A null picture does not reach this code, as `detect` and `chip` return early for it. Qt's pixel functions come with `QColor`, which I include explicitly.

Tests should take a face picture, clear the alpha of its background while leaving odd colours stored there, and expect the same boxes and scores as for the same picture painted on white. The chip deserves the same comparison, pixel by pixel. A second case should pin an opaque ARGB32 picture against its RGB32 copy, so that the unchanged path stays unchanged.

@@ -8,6 +8,7 @@
 #include <dlib/image_transforms.h>
 #include <dlib/serialize.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,9 +25,46 @@
 
 namespace {
 
+// The first row of a Format_ARGB32 picture with a pixel that is not opaque; its height if none.
+int firstTransparentRow(const QImage &argb)
+{
+    for (int r = 0; r < argb.height(); ++r) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(r));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return r;
+    }
+    return argb.height();
+}
+
+// A colour channel of the given alpha as it looks on white, rounded.
+int channelOnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture as it looks on a white page. The conversions to RGB and grey drop the alpha channel
+// and would bring out the colours stored under transparent pixels. An opaque picture comes back
+// as it is, in its own format, so that its conversion stays the same.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int first = firstTransparentRow(flat);
+    if (first == flat.height())
+        return image;
+    for (int r = first; r < flat.height(); ++r) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(r));
+        for (int c = 0; c < flat.width(); ++c) {
+            const QRgb pixel = line[c];
+            const int alpha = qAlpha(pixel);
+            line[c] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                           channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 dlib::matrix<dlib::rgb_pixel> toDlib(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhite(image).convertToFormat(QImage::Format_RGB888);
     dlib::matrix<dlib::rgb_pixel> out(rgb.height(), rgb.width());
     for (int r = 0; r < rgb.height(); ++r) {
         const uchar *line = rgb.constScanLine(r);
@@ -56,10 +94,11 @@
 };
 
 // The grey picture the detector reads: its HOG features take one gradient per pixel instead of
-// the strongest of three, and the upsampled copy is a third of the size.
+// the strongest of three, and the upsampled copy is a third of the size. Transparent parts show
+// white, as they do in the picture the aligner reads.
 void toGrey(const QImage &image, Grey &out)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = onWhite(image).convertToFormat(QImage::Format_Grayscale8);
     out.setSize(grey.height(), grey.width());
     for (int r = 0; r < grey.height(); ++r)
         std::copy_n(grey.constScanLine(r), grey.width(), out.row(r));
